The tests of the menu tree editor always open it with English as the language being edited and French as the other one. A mistake that treats English as special, instead of following the language the editor is given, could therefore pass unnoticed. We want the editor also exercised with French as the edited language: what it displays, what a label change stores, and how dragging, adding and removing entries keep the labels of both languages in step. The existing English checks must stay as they are. This matters because sites are edited in more than one language.

The fixture `Editor` takes no arguments today, and its constructor passes the literal `en` to `setContext()` together with `twoLanguages`. A test that builds an `Editor` therefore gets English as the edited language and French as the other one. The roles are never swapped, because the fixture offers no way to ask for that.

This leaves a real gap. `DynMenuTreeView` takes the current language as a parameter, and its items carry one label record per language. If some part of the view used `en` where it should use the language from `setContext()`, it would behave correctly in this fixture, because the two values are the same there. Only an editor opened in another language can tell them apart.

The comment in `item()` shows the same assumption. It says that the displayed text is the English label, which holds only because the constructor decides so. Once the language can vary, the displayed text is the label in the language being edited, so the comment has to say that instead.

I give the constructor a `language` parameter that defaults to `en`. A declaration such as `Editor e;` still compiles and still opens the English view, so the present checks keep their meaning. I mark the constructor `explicit`, since a plain string should not silently turn into an editor.

The alternative is to call `setContext()` a second time inside a test, on a view that is already filled. I decide against it, because that would test switching the language of a live view, which is a different matter. Whether the items refresh at that moment or only at the next `setXmlValue()` is something I would have to check first. Opening the view in French from the start uses the same sequence of calls as the English case and changes one value only.

Another option is to make the existing tests data-driven over both languages. Each expected text would then have to be assembled from a suffix, and the expected lists would become harder to read. Separate tests with literal expectations show directly what a French editor should contain, and they leave the English tests untouched.

The first new test covers display. With the present constructor, `outline()` gives `A-en(A1-en,A2-en),B-en`. With `Editor e(QStringLiteral("fr"))` the same menu gives `A-fr(A1-fr,A2-fr),B-fr`, and `otherLanguages()` holds `en` instead of `fr`. The top item still reads `ROOT`, since `refreshDisplay()` is documented to keep that text.

In the same test I check that a search for `A2-en` finds no item, and that the item found as `A2-fr` answers `A2-en` when asked for its English label. The two checks belong together. The first one shows that English is not displayed, and the second one shows that it is not lost either.

The second test covers a label change. I rename `B-fr` to `Accueil`, refresh the item and commit. The French list should then read `A-fr`, `A1-fr`, `A2-fr`, `Accueil`, while the English list keeps `B-en` in its last position. The emitted value should equal the dump taken before the rename, because the entry tree stores structure and links, and the labels live in the per-language data. I create the `QSignalSpy` only after `refreshDisplay()`, so the count of one concerns `commitValue()` alone and does not depend on what a change of the item's text may trigger.

The third test covers dragging. Dropping `B-fr` on `A-fr` should give `A-fr(B-fr,A1-fr,A2-fr)`, and the English list should become `A-en`, `B-en`, `A1-en`, `A2-en`. I follow it with a drop of `A2-fr` on the root item, which should give `A2-fr,A-fr(B-fr,A1-fr)`. That second move starts from a tree that has already been rearranged, so it also shows that the English labels still sit on the right items after the first one. I look every item up again before using it, so the test holds no pointer across a drop.

The fourth test covers adding and removing. I add the new entry under `A-fr` rather than under the root, because its position in the stored lists is then in the middle. The French list should read `A-fr`, `A1-fr`, `A2-fr`, `new folder`, `B-fr`, and the English list `A-en`, `A1-en`, `A2-en`, an empty label, `B-en`. An empty label at the end could be confused with one that is simply missing. In the middle, a missing one would shift `B-en` into the wrong place, and the comparison would fail.

Removing `A1-fr` afterwards should take the second label out of both lists and leave the empty English label where it belongs, between `A2-en` and `B-en`. `A1-fr` has no sub-entries, so no confirmation is asked and the test needs no scripted answer. I call `commitValue()` explicitly before reading the lists in this test, so it does not rely on adding or removing storing anything by itself.

There are a few limits I keep on purpose. The menu still holds exactly two languages, so I make no claim about the order of `otherLanguages()` when there are several. I also keep the rules of `canDropOn()` out of the French tests, because they depend on the position of the items and probably not on any label. The keys are in the same situation.

Nothing outside the tests has to change. The four new slots need their declarations in the class, next to the tests they accompany, and the calls they make are ones the view, the item and the fixture already offer. What the tests should pin down together is that the language given to `setContext()` alone decides which labels are shown and edited, and that the labels of the other language follow their entries through every kind of move tried here.

@@ -28,11 +28,13 @@
     TmsrlDataDynMenu menu;
     DynMenuTreeView view;
 
-    Editor()
+    // The language being edited is English unless a test names the other one. The menu holds the
+    // labels of both in either case.
+    explicit Editor(const QString &language = QStringLiteral("en"))
     {
         fillABExample(menu, twoLanguages);
         view.resize(300, 300);
-        view.setContext(&menu, QStringLiteral("en"), twoLanguages);
+        view.setContext(&menu, language, twoLanguages);
         view.setXmlValue(menu.menuData().toXml(QStringLiteral("dump"), true));
         view.show();
         // QVERIFY returns from the constructor only. The test function that builds the editor
@@ -42,9 +44,9 @@
 
     DynMenuTreeItem *item(const QString &text) const
     {
-        // Matches the displayed text, which is the English label, at any depth. With equal texts,
-        // such as two entries named "new folder", the first match is returned; no match gives
-        // null.
+        // Matches the displayed text, which is the label in the language being edited, at any
+        // depth. With equal texts, such as two entries named "new folder", the first match is
+        // returned; no match gives null.
         const QList<QTreeWidgetItem *> found = view.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : dynamic_cast<DynMenuTreeItem *>(found.first());
     }
@@ -111,12 +113,16 @@
     Q_OBJECT
 private slots:
     void valueToView();
+    void valueToViewInFrench();
     void viewToValue();
+    void labelChangeInFrench();
     void dragOntoAnEntry();
     void dropOnRootMakesFirst();
+    void dragInFrench();
     void canDropOn_data();
     void canDropOn();
     void addUnderRootTwice();
+    void addAndRemoveInFrench();
     void addBuildsNoDeeperThanTheBound();
     void removeChoosesTheNewCurrent();
     void removeAsksForEntriesWithChildren();
@@ -140,6 +146,22 @@
     QCOMPARE(e.view.otherLanguages(), QStringList{ QStringLiteral("fr") });
 }
 
+// The language given to the view decides what it displays. With French being edited, English is
+// the language that travels unseen with the items.
+void TestDynMenuTreeView::valueToViewInFrench()
+{
+    Editor e(QStringLiteral("fr"));
+    QCOMPARE(e.view.currentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(e.view.otherLanguages(), QStringList{ QStringLiteral("en") });
+    QCOMPARE(e.view.rootItem()->text(0), QStringLiteral("ROOT"));
+    QCOMPARE(e.outline(), QStringLiteral("A-fr(A1-fr,A2-fr),B-fr"));
+    // The English labels are not displayed, but the items still carry them.
+    QVERIFY(!e.item(QStringLiteral("A2-en")));
+    const DynMenuTreeItem *a2 = e.item(QStringLiteral("A2-fr"));
+    QVERIFY(a2);
+    QCOMPARE(a2->label(QStringLiteral("en")).label(), QStringLiteral("A2-en"));
+}
+
 // A commit without an edit must be neutral: it emits once, with the very text that was loaded, and
 // leaves both language lists as they were.
 void TestDynMenuTreeView::viewToValue()
@@ -153,6 +175,26 @@
     QVERIFY(before.startsWith(QStringLiteral("<?xml")));
     QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A-en", "A1-en", "A2-en", "B-en" }));
     QCOMPARE(e.stored(QStringLiteral("fr")), (QStringList{ "A-fr", "A1-fr", "A2-fr", "B-fr" }));
+}
+
+void TestDynMenuTreeView::labelChangeInFrench()
+{
+    Editor e(QStringLiteral("fr"));
+    const QString before = e.menu.menuData().toXml(QStringLiteral("dump"), true);
+    DynMenuTreeItem *b = e.item(QStringLiteral("B-fr"));
+    QVERIFY(b);
+    DynMenuItem record = b->label(QStringLiteral("fr"));
+    record.setLabel(QStringLiteral("Accueil"));
+    b->setLabel(QStringLiteral("fr"), record);
+    b->refreshDisplay();
+    QCOMPARE(b->text(0), QStringLiteral("Accueil"));
+    QSignalSpy spy(&e.view, &DynMenuTreeView::valueXmlChanged);
+    e.view.commitValue();
+    QCOMPARE(spy.count(), 1);
+    // Labels are stored per language, not in the entry tree, so the emitted value is the old one.
+    QCOMPARE(spy.at(0).at(0).toString(), before);
+    QCOMPARE(e.stored(QStringLiteral("fr")), (QStringList{ "A-fr", "A1-fr", "A2-fr", "Accueil" }));
+    QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A-en", "A1-en", "A2-en", "B-en" }));
 }
 
 void TestDynMenuTreeView::dragOntoAnEntry()
@@ -195,6 +237,22 @@
     // A1 already lies directly in A, and dropping an entry on its own parent is refused.
     QVERIFY(!accepted);
     QCOMPARE(e.outline(), QStringLiteral("A2-en,B-en,A-en(A1-en)"));
+}
+
+void TestDynMenuTreeView::dragInFrench()
+{
+    Editor e(QStringLiteral("fr"));
+    bool accepted = false;
+    drop(e.view, e.item(QStringLiteral("B-fr")), e.item(QStringLiteral("A-fr")), &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(e.outline(), QStringLiteral("A-fr(B-fr,A1-fr,A2-fr)"));
+    QCOMPARE(e.stored(QStringLiteral("fr")), (QStringList{ "A-fr", "B-fr", "A1-fr", "A2-fr" }));
+    QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A-en", "B-en", "A1-en", "A2-en" }));
+    // A second move starts from the rearranged tree, and the unseen language still follows.
+    drop(e.view, e.item(QStringLiteral("A2-fr")), e.view.rootItem(), &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(e.outline(), QStringLiteral("A2-fr,A-fr(B-fr,A1-fr)"));
+    QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A2-en", "A-en", "B-en", "A1-en" }));
 }
 
 // An empty name stands for a null item and "ROOT" for the root item.
@@ -259,6 +317,25 @@
     // Without a current item there is no parent to add to, and the result is null.
     e.view.setCurrentItem(nullptr);
     QCOMPARE(e.view.addFolder(), nullptr);
+}
+
+void TestDynMenuTreeView::addAndRemoveInFrench()
+{
+    Editor e(QStringLiteral("fr"));
+    e.view.setCurrentItem(e.item(QStringLiteral("A-fr")));
+    QCOMPARE(e.view.addFolder(), e.item(QStringLiteral("A-fr")));
+    QCOMPARE(e.outline(), QStringLiteral("A-fr(A1-fr,A2-fr,new folder),B-fr"));
+    e.view.commitValue();
+    // The new entry is labelled in French, the language being edited. Its empty English label
+    // stands in the middle of the list, so a missing one would shift B's label.
+    QCOMPARE(e.stored(QStringLiteral("fr")), (QStringList{ "A-fr", "A1-fr", "A2-fr", "new folder", "B-fr" }));
+    QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A-en", "A1-en", "A2-en", "", "B-en" }));
+    // Removing an entry takes its label out of both lists.
+    e.view.setCurrentItem(e.item(QStringLiteral("A1-fr")));
+    QVERIFY(e.view.removeCurrentItem());
+    e.view.commitValue();
+    QCOMPARE(e.stored(QStringLiteral("fr")), (QStringList{ "A-fr", "A2-fr", "new folder", "B-fr" }));
+    QCOMPARE(e.stored(QStringLiteral("en")), (QStringList{ "A-en", "A2-en", "", "B-en" }));
 }
 
 // Builds a chain by making every added entry current before the next call. The loop ends when
